The grid tests only partly check what allocate_grid leaves behind. The one case that covers the derived grid fields uses a square image, so swapped width and height would go unnoticed. After a reuse, a reallocation or a refused size, only a few fields and pointers are looked at, and the freeing test looks at two arrays. Please have these tests check the derived grid fields in full, including for wide and tall images, and confirm that every per-cell array has its own room for all cells. Allocating again after freeing, and reading a pixel once its new size is allocated, should be covered too.

The engine's sweeps probably take their bounds straight from AnalysisGrid: cell_count, first_cell, end_cell, last_column and last_row. If one of these is wrong, or is left over from an earlier image, a solver reads the wrong cells without any visible failure. The tests of allocate_grid are the natural place to catch that, so I start with what they can currently detect.

The one-pixel test expects first_cell 3, end_cell 5, last_column 2 and last_row 2. Those numbers are right, but the image is square, so the test cannot tell rows from columns. If last_column were computed from the height and last_row from the width, both would still be 2. The same holds for first_cell, which is W + 2: with W and H both 1, a version based on H also gives 3.

A 5 x 2 image separates the two directions. Its grid is 7 x 4, so first_cell is 7, end_cell is 3 * 7 - 1 = 20, last_column is 6 and last_row is 3. With the two last fields swapped, the test would see 3 and 6 and fail. The 2 x 5 image has the same 28 cells but first_cell 4, end_cell 23, last_column 3 and last_row 6. I want both, because together they show that an equal cell count does not mean an equal layout.

The reuse test is the second weak point. After going from 40 x 30 to 30 x 40, it checks that the capacity is unchanged and that grid_width is 32. Nothing there looks at the other derived fields. A shortcut that skipped part of the update because the cell count is still 1344 could leave end_cell at 31 * 42 - 1 = 1301, where the new image needs 41 * 32 - 1 = 1311, and the present lines would accept it. The 10 x 10 step checks only the capacity.

Repeating eight expectations after each allocation would bury the point of each test. I prefer one helper, expect_layout, which takes the image size and checks every derived field against the formulas that the header documents. It also checks that the first pixel lies at first_cell + 1 and the last pixel at end_cell - 1. That ties cell_of_pixel to the sweep bounds, because those bounds are only useful if they enclose exactly the pixels they should.

A helper made of formulas has a known risk: a mistake in it could agree with the same mistake in the engine. So the wide and tall cases keep written-out numbers beside the helper call, and the one-pixel test keeps its own literals and calls the helper as well. For the 5 x 2 image, pixel (4, 1) maps to 2 * 7 + 4 + 1 = 19, one before end_cell. The SCOPED_TRACE in the helper names the image size, so a failure inside it can be traced to the step that caused it.

The arrays need a similar treatment. After the 100 x 100 reallocation the present test only asks whether the recorded capacity is 102 * 102 and the pointers are non-null. That says nothing about whether two members point to the same memory, or whether an array is shorter than the grid. I therefore write a value into every cell of all ten arrays first, and only afterwards read everything back.

The value has to identify both the array and the cell. For the double arrays, cell_mark gives the array's position times one million plus the cell index, so cell 17 of the array at position 3 holds 3000017. The largest grid that gets filled has 102 * 102 = 10404 cells, well below a million, so no two marks coincide, and doubles hold these integers exactly. If two arrays overlapped, the later writes would replace the earlier marks and the read-back would count wrong cells. An array that is too short may not fail by itself in a plain build, but the writes reach its last cell, so a memory checker would have something to report.

The class array holds bytes, so it gets the cell index modulo class_count, which gives values that CellClass knows. I count the wrong cells per array and expect zero, instead of comparing every cell with its own EXPECT_EQ, because one broken array would otherwise print thousands of failures. Both helpers assert that a pointer is non-null before using it, so a missing array produces a test failure and not a crash.

I do not check what the arrays contain right after allocate_grid. The header promises their length and says nothing about initial contents or about values surviving a reuse. An expectation of zeros would be a new requirement hidden in a test. Each reuse step therefore fills the arrays anew before reading them.

The refused size is different, because the header states that nothing is changed when an error is reported. There it is right to fill the arrays before the 70000 x 70000 attempt and to expect the same marks afterwards. The present lines compare cell_count, grid_width and the voltage pointer. I keep those, then compare all nine double pointers and check the layout of the 10 x 10 image, with its 144 cells. I do not compare image_width and image_height with the saved grid, since the test itself sets them to 70000 just before the call.

FreeGridNullsEveryArray claims more than it checks: its name says every array, while it looks at voltage and cell_class. Running over the same list of double arrays makes the name true, and voltage is still among them. I also allocate the same 4 x 4 size again after freeing. This is the case where a remembered capacity would be dangerous: if the old 36 cells still counted as available, the allocation might be skipped and the pointers would stay null. The header says that allocate_grid makes sure the arrays are long enough, so the second call has to deliver usable ones.

The stale-size query gets a second half for a similar reason. It currently shows that pixel (100, 100) gives HUGE_VAL while only the 3 x 2 grid exists. A value_at that refused this pixel forever would pass as well. Once the 300 x 200 grid is allocated, the pixel belongs to cell 101 * 302 + 101 = 30603, so writing 6.5 there and reading it back shows that the refusal came from the missing allocation and not from the position.

All of this stays inside the test file and uses only what the header already declares. The helpers go into the existing anonymous namespace, so they cannot clash with other test files. The pointer loop after the reallocation moves to the shared list, which leaves one place to extend if the record ever gains another double array. No existing expectation becomes weaker, and each new one follows from a documented formula, from another promise in the header or from a value the test has just written.

@@ -21,6 +21,63 @@
     record.grid.image_height = h;
 }
 
+// Checks every derived field of a grid against the w x h image that it was allocated for.
+void expect_layout(const AnalysisGrid& g, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "image of " << w << " x " << h);
+    EXPECT_EQ(g.grid_width, w + 2);
+    EXPECT_EQ(g.grid_height, h + 2);
+    EXPECT_EQ(g.cell_count, (w + 2) * (h + 2));
+    EXPECT_EQ(g.pixel_count, w * h);
+    EXPECT_EQ(g.first_cell, w + 2);
+    EXPECT_EQ(g.end_cell, (h + 1) * (w + 2) - 1);
+    EXPECT_EQ(g.last_column, w + 1);
+    EXPECT_EQ(g.last_row, h + 1);
+    // The sweep starts and ends on a border cell, right beside the first and the last pixel.
+    EXPECT_EQ(cell_of_pixel(g, 0, 0), g.first_cell + 1);
+    EXPECT_EQ(cell_of_pixel(g, w - 1, h - 1), g.end_cell - 1);
+}
+
+// The per-cell arrays of doubles, in the order in which SimulationState declares them.
+std::vector<double*> double_arrays(const SimulationState& record) {
+    return {record.link_conductance_x, record.link_conductance_y, record.residual, record.direction,
+            record.direction_product, record.current_magnitude, record.current_x, record.current_y,
+            record.voltage};
+}
+
+// A value that no other cell of any double array gets, as long as a grid has under a million cells.
+double cell_mark(std::size_t array, int cell) {
+    return 1e6 * static_cast<double>(array) + cell;
+}
+
+// Writes every cell of every array. expect_filled then finds arrays that share memory.
+void fill_arrays(SimulationState& record) {
+    const std::vector<double*> arrays = double_arrays(record);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        ASSERT_NE(arrays[a], nullptr) << "array " << a;
+        for (int i = 0; i < record.grid.cell_count; ++i) arrays[a][i] = cell_mark(a, i);
+    }
+    ASSERT_NE(record.cell_class, nullptr);
+    for (int i = 0; i < record.grid.cell_count; ++i)
+        record.cell_class[i] = static_cast<std::uint8_t>(i % class_count);
+}
+
+// Counts the wrong cells, so that a broken array gives one failure and not one per cell.
+void expect_filled(const SimulationState& record) {
+    const std::vector<double*> arrays = double_arrays(record);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        ASSERT_NE(arrays[a], nullptr) << "array " << a;
+        int wrong = 0;
+        for (int i = 0; i < record.grid.cell_count; ++i)
+            if (arrays[a][i] != cell_mark(a, i)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "array " << a;
+    }
+    ASSERT_NE(record.cell_class, nullptr);
+    int wrong = 0;
+    for (int i = 0; i < record.grid.cell_count; ++i)
+        if (record.cell_class[i] != i % class_count) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cell_class";
+}
+
 } // namespace
 
 TEST(Grid, OnePixelImageGivesThreeByThreeGrid) {
@@ -36,16 +93,43 @@
     EXPECT_EQ(g.end_cell, 5);
     EXPECT_EQ(g.last_column, 2);
     EXPECT_EQ(g.last_row, 2);
+    expect_layout(g, 1, 1);
     // Row and column both shift by one for the border: (0 + 1) * 3 + 0 + 1 = 4, the centre of the
     // 3 x 3 grid.
     EXPECT_EQ(cell_of_pixel(g, 0, 0), 4);
 }
 
+TEST(Grid, WideAndTallImagesKeepRowsAndColumnsApart) {
+    // The numbers are written out beside expect_layout, so its formulas are checked as well.
+    SimulationState wide;
+    set_image_size(wide, 5, 2);
+    ASSERT_EQ(allocate_grid(wide), 0);
+    expect_layout(wide.grid, 5, 2);
+    EXPECT_EQ(wide.grid.cell_count, 28);
+    EXPECT_EQ(wide.grid.first_cell, 7);
+    EXPECT_EQ(wide.grid.end_cell, 20);
+    EXPECT_EQ(wide.grid.last_column, 6);
+    EXPECT_EQ(wide.grid.last_row, 3);
+    EXPECT_EQ(cell_of_pixel(wide.grid, 4, 1), 19);
+
+    SimulationState tall; // as many cells, another layout
+    set_image_size(tall, 2, 5);
+    ASSERT_EQ(allocate_grid(tall), 0);
+    expect_layout(tall.grid, 2, 5);
+    EXPECT_EQ(tall.grid.cell_count, 28);
+    EXPECT_EQ(tall.grid.first_cell, 4);
+    EXPECT_EQ(tall.grid.end_cell, 23);
+    EXPECT_EQ(tall.grid.last_column, 3);
+    EXPECT_EQ(tall.grid.last_row, 6);
+    EXPECT_EQ(cell_of_pixel(tall.grid, 1, 4), 22);
+}
+
 TEST(Grid, ReusesArraysThatAreLongEnoughAndReallocatesOtherwise) {
     SimulationState record;
     set_image_size(record, 40, 30);
     ASSERT_EQ(allocate_grid(record), 0);
     ASSERT_NE(record.voltage, nullptr);
+    expect_layout(record.grid, 40, 30);
     // The capacity of the arrays, 42 * 32 = 1344 here. It may exceed the cell count of a smaller
     // image that comes later.
     const std::int64_t cells = record.allocated_cells;
@@ -56,19 +140,26 @@
     // The row stride follows the new image even though the arrays are kept, so cell indices from
     // the old layout no longer apply.
     EXPECT_EQ(record.grid.grid_width, 32);
+    expect_layout(record.grid, 30, 40);
+    fill_arrays(record);
+    expect_filled(record);
 
     set_image_size(record, 10, 10); // fewer cells and pixels: kept
     ASSERT_EQ(allocate_grid(record), 0);
     EXPECT_EQ(record.allocated_cells, cells);
+    // Only the capacity stays at 1344. The grid itself describes the 144 cells of the new image.
+    expect_layout(record.grid, 10, 10);
+    fill_arrays(record);
+    expect_filled(record);
 
     set_image_size(record, 100, 100); // more: reallocated
     ASSERT_EQ(allocate_grid(record), 0);
     EXPECT_EQ(record.allocated_cells, 102 * 102);
-    for (double* a : {record.link_conductance_x, record.link_conductance_y, record.residual, record.direction,
-                      record.direction_product, record.current_magnitude, record.current_x, record.current_y,
-                      record.voltage})
-        EXPECT_NE(a, nullptr);
+    expect_layout(record.grid, 100, 100);
+    for (double* a : double_arrays(record)) EXPECT_NE(a, nullptr);
     EXPECT_NE(record.cell_class, nullptr);
+    fill_arrays(record);
+    expect_filled(record);
 }
 
 TEST(Grid, RefusesAnImageWhoseCellCountOverflows) {
@@ -80,6 +171,8 @@
     // usable.
     const AnalysisGrid before = record.grid;
     double* voltage = record.voltage;
+    const std::vector<double*> arrays = double_arrays(record);
+    fill_arrays(record);
 
     // 70002 squared is 4900280004, which wrapped to 32 bits would be the positive 605312708, so a
     // test for a negative product would miss it.
@@ -90,6 +183,9 @@
     EXPECT_EQ(record.grid.cell_count, before.cell_count);
     EXPECT_EQ(record.grid.grid_width, before.grid_width);
     EXPECT_EQ(record.voltage, voltage);
+    EXPECT_EQ(double_arrays(record), arrays);
+    expect_layout(record.grid, 10, 10);
+    expect_filled(record);
 
     EXPECT_TRUE(grid_size_fits(46338, 46338)); // 46340^2 < 2^31
     EXPECT_FALSE(grid_size_fits(46339, 46339));
@@ -103,11 +199,18 @@
     set_image_size(record, 4, 4);
     ASSERT_EQ(allocate_grid(record), 0);
     free_grid(record);
-    EXPECT_EQ(record.voltage, nullptr);
+    for (double* a : double_arrays(record)) EXPECT_EQ(a, nullptr);
     EXPECT_EQ(record.cell_class, nullptr);
     // The pixel was inside the image, yet with the arrays gone the query must refuse rather than
     // read through null.
     EXPECT_EQ(value_at(record, 0, 0, FieldVoltage), HUGE_VAL);
+
+    // The same size again: the capacity of the freed arrays must not pass for arrays that exist.
+    set_image_size(record, 4, 4);
+    ASSERT_EQ(allocate_grid(record), 0);
+    expect_layout(record.grid, 4, 4);
+    fill_arrays(record);
+    expect_filled(record);
 }
 
 TEST(Queries, ValueAtReadsTheFieldsAndRefusesOutsideTheImage) {
@@ -142,6 +245,12 @@
     // The pixel is inside the new image size, but with the old stride of 5 its cell would be 101 *
     // 5 + 101 = 606, far past the 20 allocated.
     EXPECT_EQ(value_at(record, 100, 100, FieldVoltage), HUGE_VAL);
+
+    // Once the new size is allocated, the same pixel can be read, now with a stride of 302.
+    ASSERT_EQ(allocate_grid(record), 0);
+    expect_layout(record.grid, 300, 200);
+    record.voltage[101 * 302 + 101] = 6.5;
+    EXPECT_EQ(value_at(record, 100, 100, FieldVoltage), 6.5);
 }
 
 TEST(Queries, ValueRange) {
